When the battle timeline's array is full, filing an entry can make it grow although places freed at the front are still unused. It should reuse those places when they make up a fair share of the entries, so that a battle better keeps to the room it reserved.

The timeline leaves free places at the front of entries_, counted by head_, and insert gives them back in one case: when head_ is at least size(). That test ignores whether the array still has spare capacity. With fewer free places than entries, an entry that does not go near the front probably falls through to an ordinary vector insertion, and a full vector then reallocates. The room set aside through reserve is outgrown even though the live entries would fit in it.

I keep the existing test and add a second reason to give the places back: entries_.size() equals entries_.capacity(), and head_ * kEntriesPerFreePlace is at least size(), with the constant at 4. Compacting on any free place at all would be simpler. However, a nearly full timeline that takes one entry at the front and files one at the back would then move all its entries every turn. Asking for one free place per four entries spreads that work out, at the price that a smaller head still lets the array grow.

Take a capacity of 8 with head_ at 3 and 5 entries, and file a key after the last one. Today 3 >= 5 is false, so the compaction is skipped and the array has to grow. With the new condition the array is full and 12 >= 5 holds, so the free places are erased, head_ becomes 0 and the sixth entry fits in the same 8 places. With head_ at 1 and 7 entries, 4 >= 7 is false, so the array grows as it does now.

The compaction already computes offset before the erase, so the new entry lands at the same position in the order, and keys and results do not change. A test can fill a reserved timeline, take some entries from the front, file one at the back, and check the order. It can also check that the earliest entry sits at the address where the first one was stored, provided the capacity is exactly the reserved count.

@@ -5,6 +5,14 @@
 #include <cstdint>
 
 #include "battle/game_battle_event.h"
+
+namespace {
+
+// A full array gives its free head back instead of growing when there is at least one free place
+// for this many entries. With fewer, the entries would be moved too often for too little room.
+constexpr size_t kEntriesPerFreePlace = 4;
+
+}  // namespace
 
 std::vector<BattleTimeline::Entry>::const_iterator BattleTimeline::lower(float key) const {
   return std::lower_bound(begin(), end(), key,
@@ -72,9 +80,12 @@
     *(place - 1) = Entry(key, std::move(entry));
     return;
   }
-  if (head_ > 0 && head_ >= size()) {
-    // More free places than entries: they are given back before the array grows, so that a long
-    // battle, which takes an entry at the front and files one at the back each turn, keeps its size.
+  const bool full = entries_.size() == entries_.capacity();
+  const bool worth_reusing = head_ * kEntriesPerFreePlace >= size();
+  if (head_ > 0 && (head_ >= size() || (full && worth_reusing))) {
+    // At least as many free places as entries, or a full array with a fair share of them: they are
+    // given back before the array grows, so that a long battle, which takes an entry at the front
+    // and files one at the back each turn, keeps its size.
     const std::ptrdiff_t offset = place - first;
     entries_.erase(entries_.begin(), first);
     head_ = 0;
